When a check fails in one of the Poisson tests that loop over inputs, the report often leaves out which input failed. This affects the negative-x loop in ends_of_the_support, neighbours_share_their_probability, are_tail_over_mass, is_the_smallest_x_that_reaches_p and both loops in modes. Some of these print no input at all, some print x without the mean, and the quantile search prints p and the mean but no mode. A failure there should state, with labels, the values needed to repeat the failing call. What is checked, and which inputs are used, must stay the same.

The problem here is diagnosis, not coverage. These loops run one check over many inputs, and gtest reports a failed check by its source line, its expression text and the compared values. The text of poisson_quantile(p, mean, 3) contains the variable names, not what they hold. So a failure in modes shows two quantiles that differ, but not which of the four p values or three means produced them. Someone then has to add prints and run the test again before the work on the real fault can start.

The most awkward case is is_the_smallest_x_that_reaches_p. Its inputs are drawn at random, so they cannot be read off the source. ASSERT_GE(x, 0.0) carries no message, and it is the check that catches a NaN from poisson_quantile, which is what the function returns when its search does not end within a million steps. Because it is an ASSERT, it also leaves the test at that draw. The four comparisons after it print p and the mean without labels, and they omit the mode and the x that was returned.

The other loops have smaller versions of the same gap. neighbours_share_their_probability prints x alone, although x is computed from mean and z. are_tail_over_mass prints nothing beyond what EXPECT_SAME_BITS shows, which is the two expressions with their values and their distance in ulps. In ends_of_the_support the loop calls expect_tails twice per mean. The helper probably reports a failure from a line in its own body, in which case neither the mean nor the choice between -1.0 and -1e-300 can be recovered.

Where several checks share the same inputs, I use SCOPED_TRACE with a testing::Message. One trace covers every check in the scope, including the ASSERT_GE and any check made inside a called helper, and it also reports the line of the loop it stands in. Streaming a message onto each check would repeat the same text, and it cannot reach into expect_tails without changing that helper's parameters. The test support headers already include gtest, so no new include is needed.

In are_tail_over_mass a trace fits less well. The first check belongs to x and the second to y, so a trace that names x would still be active when the check at y fails, and it would point at the wrong input. I therefore stream the label onto each of those two checks separately. The four comparisons in the quantile test keep a short streamed message for x, because x is only known after the call that the trace has to cover. The unsupported-mode loop has a single check, so it gets a streamed mode and a pair of braces.

For the mean of 80 and z of -3 in neighbours_share_their_probability, x is 53. If the lower-tail check fails there today, the added message is just 53. With the trace it reads mean 80 z -3 x 53, which is enough to call poisson_tails directly. In the negative-x loop, a failure at x = -1.0 and a mean of 1e4 names neither value at the call today, and it will then read x -1 mean 10000.

In the quantile test, step 6 takes 1 - tail as p and has mode 1. If poisson_quantile returned a NaN there, today's report would show a NaN compared with 0.0 and no inputs. The trace adds the step, p, the mean and the mode. The step is useful as well, because the parity of i decides how p is formed. gtest's Message writes doubles with 17 significant digits, so the printed p and mean can be pasted back as the same doubles.

None of this may alter what is tested. The expected values, the tolerances and the lists of inputs stay as they are, and the two negative x values simply become an inner loop over the same pair. The trace in the quantile test builds one string for each of the 10000 draws, which is probably negligible next to the quantile search itself. I see no need for a separate test of the messages. To check them by hand, it is enough to alter an expected value locally and read the report.

@@ -52,8 +52,10 @@
 // A negative x has nothing at or below it, for every mean including 0.
 TEST(poisson_tails, ends_of_the_support) {
     for (double mean : {0.0, 0.3, 2.5, 1e4, 1e6, 1e9}) {
-        expect_tails(poisson_tails(-1.0, mean), 0.0, 1.0, 0.0);
-        expect_tails(poisson_tails(-1e-300, mean), 0.0, 1.0, 0.0);
+        for (double x : {-1.0, -1e-300}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " mean " << mean);
+            expect_tails(poisson_tails(x, mean), 0.0, 1.0, 0.0);
+        }
     }
     // x = 0 by way of the upper tail (mean < 1) and of the lower one: nothing lies below.
     EXPECT_EQ(poisson_tails(0.0, 0.3).lower, 0.0);
@@ -114,9 +116,11 @@
         for (double z : {-3.0, -0.5, 0.5, 3.0}) {
             const double x = std::floor(mean + z * sd);
             if (x < 1.0) continue;
+            // x follows from the mean and z, so a failure names all three.
+            SCOPED_TRACE(testing::Message() << "mean " << mean << " z " << z << " x " << x);
             const discrete_tails t = poisson_tails(x, mean), before = poisson_tails(x - 1.0, mean);
-            EXPECT_TRUE(zolv_test::within_relative(t.lower, before.lower + before.mass, 2e-9)) << x;
-            EXPECT_TRUE(zolv_test::within_relative(before.upper_tail, t.upper_tail + t.mass, 2e-9)) << x;
+            EXPECT_TRUE(zolv_test::within_relative(t.lower, before.lower + before.mass, 2e-9));
+            EXPECT_TRUE(zolv_test::within_relative(before.upper_tail, t.upper_tail + t.mass, 2e-9));
         }
     }
 }
@@ -128,11 +132,13 @@
     for (double mean : {0.4, 3.0, 77.0, 9000.0, 5e8}) {
         const double x = std::floor(mean + std::sqrt(mean)) + 1.0;
         const discrete_tails t = poisson_tails(x, mean);
-        EXPECT_SAME_BITS(poisson_upper_ratio(x, mean) * t.mass, t.upper_tail);
+        EXPECT_SAME_BITS(poisson_upper_ratio(x, mean) * t.mass, t.upper_tail)
+            << "x " << x << " mean " << mean;
         const double y = std::floor(mean - 0.8 * std::sqrt(mean));
         if (y < 1.0 || y > mean - 1.0) continue;
         const discrete_tails u = poisson_tails(y, mean);
-        EXPECT_SAME_BITS(poisson_lower_ratio(y, mean) * u.mass, u.lower);
+        EXPECT_SAME_BITS(poisson_lower_ratio(y, mean) * u.mass, u.lower)
+            << "y " << y << " mean " << mean;
     }
 }
 
@@ -197,6 +203,10 @@
         // two steps, so every four draws cover all four pairs.
         const double p = i % 2 ? tail : 1.0 - tail;
         const int mode = (i / 2) % 2;
+        // Names the draw for every check below, also for the ASSERT_GE, which ends the test and is
+        // where a NaN from the search shows up.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << " p " << p << " mean " << mean << " mode " << mode);
         const double x = poisson_quantile(p, mean, mode);
         ASSERT_GE(x, 0.0);
         const poisson_distribution distribution(mean);
@@ -208,11 +218,11 @@
         // Mode 0 measures P(X ≤ y) and needs f(x) above p and f(x - 1) below it. Mode 1 measures
         // P(X > y), which falls with y, so its inequalities turn around.
         if (mode == 0) {
-            EXPECT_GT(f(x), p) << p << " " << mean;
-            EXPECT_LT(f(x - 1.0), p) << p << " " << mean;
+            EXPECT_GT(f(x), p) << "x " << x;
+            EXPECT_LT(f(x - 1.0), p) << "x " << x;
         } else {
-            EXPECT_LT(f(x), p) << p << " " << mean;
-            EXPECT_GT(f(x - 1.0), p) << p << " " << mean;
+            EXPECT_LT(f(x), p) << "x " << x;
+            EXPECT_GT(f(x - 1.0), p) << "x " << x;
         }
     }
 }
@@ -220,6 +230,7 @@
 TEST(poisson_quantile, modes) {
     for (double p : {5e-15, 0.01, 0.5, 0.9}) {
         for (double mean : {0.4, 7.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " mean " << mean);
             // Mode 3 answers as mode 0, and mode 2 as mode 1.
             EXPECT_EQ(poisson_quantile(p, mean, 3), poisson_quantile(p, mean, 0));
             EXPECT_EQ(poisson_quantile(p, mean, 2), poisson_quantile(p, mean, 1));
@@ -227,7 +238,9 @@
     }
     // Other modes are expected to throw std::bad_function_call, the exception an empty
     // std::function throws when called.
-    for (int mode : {-1, 4, 5, 7, 8}) EXPECT_THROW(poisson_quantile(0.3, 5.0, mode), std::bad_function_call);
+    for (int mode : {-1, 4, 5, 7, 8}) {
+        EXPECT_THROW(poisson_quantile(0.3, 5.0, mode), std::bad_function_call) << "mode " << mode;
+    }
 }
 
 TEST(poisson_quantile, is_the_estimate_above_a_mean_of_1e12) {
